On Windows, CDibIOFile::Open hands the file name to _wfopen as given, so an image whose absolute path reaches the classic MAX_PATH limit cannot be opened or created unless long paths are enabled for the process. Open should accept such names, whether absolute, relative or on a network share. Deep folder trees are ordinary places for pictures. Shorter names and other platforms must behave as before.

On Windows, Open converts the name and the mode to UTF-16 and passes wname straight to _wfopen. That call ends in the ordinary Win32 path handling, where a path may take at most MAX_PATH characters, which is 260 including the terminating zero. Unless the process and the system both opt in to long paths, a longer path fails there and Open returns false, although the file exists. The UTF-8 conversion is not at fault, because Utf8ToWide sizes its output from the text.

Win32 accepts longer paths in the extended form that starts with \\?\, so I rewrite wname into that form just before _wfopen. The alternative is a long-path setting in the application manifest, but that depends on the system configuration and lies outside this class. Prefixing every name would be simpler, yet it would send short names that work today down a different route. I therefore rewrite only those that need it, and Open keeps its signature and its UTF-8 contract.

The extended form switches off normalisation, so the prefix cannot simply be glued onto the caller's text: forward slashes, dot segments and relative names would stop working. GetFullPathNameW resolves all of these first, and its required size tells me whether the path is too long. That size counts the terminating zero, so the right test is n <= MAX_PATH. Measuring the full path also catches a short relative name under a deep current directory. A network path needs the UNC spelling, where one of its two leading backslashes gives way to the prefix. A path that already starts with \\?\ or \\.\ must stay as it is. If GetFullPathNameW fails, or the result no longer fits because the current directory has changed between the two calls, the name goes to _wfopen unaltered and Open reports whatever that yields.

Take an absolute path of 259 characters on drive C. The required size is 260, so _wfopen receives the same text now and afterwards. With 260 characters the size is 261: today the plain path is refused under the classic limit, while afterwards _wfopen gets \\?\C:\ followed by the rest. Likewise, an overlong \\server\share\a.gif path becomes \\?\UNC\server\share\a.gif, with its long middle part kept.

A Windows test should build a nested directory whose full path passes the limit, write a file there through Open with "wb" and read it back with "rb". It should also open the file by a name with forward slashes, and by one that already carries the prefix. Short names need to keep working too; the GIF animation test already opens a UTF-8 path with "rb" and expects success. The fopen branch for other platforms is untouched, so nothing new needs checking there.

@@ -27,6 +27,30 @@
     out.resize(size_t(n - 1));
     return true;
 }
+
+// Rewrites a path that is too long for the plain Win32 form as an absolute one with the \\?\ prefix,
+// which has no MAX_PATH limit. Any other path stays as it is, also when it cannot be resolved.
+void ExtendLongPath(std::wstring& path)
+{
+    // With no buffer the result is the size needed for the absolute path, terminating zero
+    // included, and MAX_PATH counts that zero too.
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (n <= MAX_PATH) return;
+    // The prefix turns off normalisation, so "/", "." and ".." have to be resolved before it is added.
+    std::wstring full(size_t(n), L'\0');
+    const DWORD len = GetFullPathNameW(path.c_str(), n, &full[0], NULL);
+    // The current directory may have changed since the first call.
+    if (len == 0 || len >= n) return;
+    full.resize(size_t(len));
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share\x becomes \\?\UNC\server\share\x.
+        path = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+        path = L"\\\\?\\" + full;
+    }
+}
 #endif
 
 } // namespace
@@ -48,6 +72,7 @@
 #ifdef _WIN32
     std::wstring wname, wmode;
     if (!Utf8ToWide(filename, wname) || !Utf8ToWide(mode, wmode)) return false;
+    ExtendLongPath(wname);
     FILE* fp = _wfopen(wname.c_str(), wmode.c_str());
 #else
     FILE* fp = fopen(filename, mode);
